The in-memory keychain test checks errSecParam only for adding, and a NUL only inside an account being added. The Keychain interface promises more: finding, modifying and deleting also refuse unusable texts, and a find may be given no place for the password. Service and account are separate parts of the key, a deleted item can be added again, and separate in-memory keychains share nothing. Please cover these promises as well, and check that refused calls leave the stored items as they were. Other tests rely on this fake, so a wrong answer from it would mislead them.

The rows that expect errSecParam are all Add steps: an empty service, an empty account and an empty password. After the loop there is one more refusal, an add whose account is the three characters A, NUL, B. The interface is wider than that. Keychain.h says that empty or NUL-containing services, accounts and passwords are refused with errSecParam, and it does not limit this to adding. A fake that accepts an empty password on a modify therefore satisfies the present test, although it breaks the contract.

The Find case has a similar gap. It always passes &found, while the interface allows a null pointer for callers that only want to know whether the item exists. An implementation that dereferences the pointer without checking it passes today. I want every Find step to ask twice, once with &found and once with nullptr, and to require the same status from both calls. That covers the found, not-found and refused outcomes without a separate list of rows, and the null call cannot disturb the later comparison of found.view().

For the empty texts, the table is the right home. Its rows already carry an operation, a service, an account, a password and a status, so the missing refusals are simply more rows. I aim the modify with an empty password at S/B, which exists at that point. With a missing item, errSecItemNotFound would be a tempting answer too, and the row would then test the order of the checks more than the refusal. A final find of S/B expects "pwB", so a call that reports errSecParam but still changes the item is caught.

Take the modify of S/B with an empty password as an example. If a keychain wrongly stores the empty text and returns errSecSuccess, which is 0, the present steps do not notice, because none of them makes that call. With the new row the expected value is errSecParam, which is -50, so the step fails. If the keychain returns -50 but overwrites the password anyway, the find that follows reads an empty text where "pwB" is expected.

The NUL cases do not fit the table as it stands. Its fields are const char*, and a view built from such a pointer stops at the first NUL. I could turn the fields into std::string_view, but the rows with a nullptr password would then need another way to say that there is none, because building a string_view from a null pointer is undefined. That would rewrite many rows for the sake of a few cases. I prefer to keep these checks after the loop and to share one view with the explicit length of 3 between them.

The table should also show what happens after a deletion and how the key is formed. S/A is gone by the end of the present steps, so I add it again with "pw3" and read it back. I also store ab/c and a/bc, whose joined texts are both "abc". If a keychain glued service and account together, the find of a/bc would return errSecSuccess with "pw-ab", where errSecItemNotFound, which is -25300, is expected. The two parts are a pair in InMemoryKeychain, so the real fake should keep them apart.

Having S/A back helps the NUL checks too. A keychain that cuts the account at the NUL looks for S/A, finds it, and answers errSecSuccess to the find or the delete, where errSecParam is required. These additions change the expected count after the loop: it is 1 today, and it becomes 4, for S/A, S/B, ab/c and a/bc. The comment above the count speaks of two added items and has to be reworded. I count again after the NUL calls and read S/B once more, because one of those calls tries to modify its password.

Separate instances need a test of their own, since the table runs on a single keychain. The new test puts S/A into the first keychain and expects the second not to find it. It then stores a different password in the second and deletes the item from the first. The second must still answer "pw2", and the first must be empty. A map shared by accident, for example through a static member, fails at the first lookup in the second keychain. The file comment describes the tests by number, so it needs a sentence about this third one.

The expectations rest on the interface comments and on the statement that the fake gives the same answers as the Secret Service keychain. The fake probably checks its texts with isUsableKeychainItem and isUsableKeychainText before it looks at the map, and that is worth confirming in its implementation. I leave one thing out: whether a failed find keeps text that was already in the SecretText. The interface says that the password is filled only on success, which does not settle whether old text may be wiped, so I do not want to pin that down here.

@@ -2,7 +2,7 @@
  * Checks the in-memory keychain against the status codes of the Keychain interface, and the
  * switching of the process default. The first test runs a table of steps on one keychain, so each
  * step depends on the items left by those before it. The second test compares addresses only and
- * makes no keychain call.
+ * makes no keychain call. The third fills two keychains and checks that they share no item.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -42,6 +42,23 @@
         {Add, "", "A", "pw", errSecParam},
         {Add, "S", "", "pw", errSecParam},
         {Add, "S", "C", "", errSecParam},
+        // A deleted item can be added again.
+        {Add, "S", "A", "pw3", errSecSuccess},
+        {Find, "S", "A", "pw3", errSecSuccess},
+        // Service and account are not run together in the key.
+        {Add, "ab", "c", "pw-ab", errSecSuccess},
+        {Find, "a", "bc", nullptr, errSecItemNotFound},
+        {Add, "a", "bc", "pw-a", errSecSuccess},
+        {Find, "ab", "c", "pw-ab", errSecSuccess},
+        // The other calls refuse empty texts as well, and leave S/B as it was.
+        {Find, "", "B", nullptr, errSecParam},
+        {Find, "S", "", nullptr, errSecParam},
+        {Modify, "", "B", "pw", errSecParam},
+        {Modify, "S", "", "pw", errSecParam},
+        {Modify, "S", "B", "", errSecParam},
+        {Delete, "", "B", nullptr, errSecParam},
+        {Delete, "S", "", nullptr, errSecParam},
+        {Find, "S", "B", "pwB", errSecSuccess},
     };
     int index = 0;
     for (const Step& s : steps) {
@@ -59,6 +76,9 @@
                 break;
             case Find:
                 status = keychain.findGenericPassword(s.service, s.account, &found);
+                // Without a place for the password the call only tests for the item.
+                EXPECT_EQ(keychain.findGenericPassword(s.service, s.account, nullptr), status)
+                    << "step " << index;
                 break;
         }
         EXPECT_EQ(status, s.status) << "step " << index;
@@ -67,12 +87,22 @@
         }
         ++index;
     }
-    // Of the two items added, S/A was deleted and S/B remains; the duplicate and the refused adds
-    // must have left nothing behind.
-    EXPECT_EQ(keychain.itemCount(), 1u);
-    // The explicit length of 3 keeps the NUL inside the account; built from the bare literal, the
-    // view would end after "A".
-    EXPECT_EQ(keychain.addGenericPassword("S", std::string_view("A\0B", 3), "pw"), errSecParam);
+    // S/A (added again after its deletion), S/B, ab/c and a/bc remain; the duplicate and the
+    // refused adds must have left nothing behind.
+    EXPECT_EQ(keychain.itemCount(), 4u);
+    // The explicit length of 3 keeps the NUL inside the text; built from the bare literal, the
+    // view would end after "A" and name the existing S/A when used as the account.
+    const std::string_view withNul("A\0B", 3);
+    EXPECT_EQ(keychain.addGenericPassword("S", withNul, "pw"), errSecParam);
+    EXPECT_EQ(keychain.addGenericPassword(withNul, "A", "pw"), errSecParam);
+    EXPECT_EQ(keychain.addGenericPassword("S", "C", withNul), errSecParam);
+    EXPECT_EQ(keychain.modifyGenericPassword("S", "B", withNul), errSecParam);
+    EXPECT_EQ(keychain.findGenericPassword("S", withNul, nullptr), errSecParam);
+    EXPECT_EQ(keychain.deleteGenericPassword("S", withNul), errSecParam);
+    EXPECT_EQ(keychain.itemCount(), 4u);
+    SecretText kept;
+    EXPECT_EQ(keychain.findGenericPassword("S", "B", &kept), errSecSuccess);
+    EXPECT_EQ(kept.view(), "pwB");
 }
 
 TEST(InMemoryKeychainTest, InstallsAsTheDefault) {
@@ -85,4 +115,17 @@
     EXPECT_NE(&defaultKeychain(), &keychain);
 }
 
+TEST(InMemoryKeychainTest, KeepsInstancesApart) {
+    InMemoryKeychain first;
+    InMemoryKeychain second;
+    EXPECT_EQ(first.addGenericPassword("S", "A", "pw1"), errSecSuccess);
+    EXPECT_EQ(second.findGenericPassword("S", "A", nullptr), errSecItemNotFound);
+    EXPECT_EQ(second.addGenericPassword("S", "A", "pw2"), errSecSuccess);
+    EXPECT_EQ(first.deleteGenericPassword("S", "A"), errSecSuccess);
+    EXPECT_EQ(first.itemCount(), 0u);
+    SecretText found;
+    EXPECT_EQ(second.findGenericPassword("S", "A", &found), errSecSuccess);
+    EXPECT_EQ(found.view(), "pw2");
+}
+
 }  // namespace
